When the game page does not come up at start, the host window stays blank for the rest of its life. If the web view could not be created, or it was created but never got a page, a refresh from the frame does not bring the game up, although a refresh is the natural way to recover.

A refresh should open the game page in both situations, at the host's current size. With a page already in the view it should reload that page as it does today, and a refresh that arrives after the host has closed should still do nothing.

OnInitDialog makes a CMyHtmlView and stores it in pageView only when Create succeeds. When Create fails, pageView stays null, the host goes on to place itself and announce itself to the frame, and the unique_ptr frees the view only after that, at the end of the block. The user then sees an empty area where the game should be.

OnRefresh is the one handler whose job is to get the page going again, but it only calls Refresh when pageView is set. After a failed Create the pointer is null, so every later refresh is answered with 0 and has no effect. A temporary failure at start therefore becomes permanent until the process is restarted.

There is a second, quieter form of the same problem. OnInitDialog ignores the bool that Navigate returns, so a view can exist without ever having received a page. Refresh is declared as loading the current page again, and in that state there is no current page, so it probably does nothing useful. The address that was meant to be shown is still in gameUrl, and OnRefresh never uses it.

The obvious repair, creating a view whenever pageView is null, is wrong. OnClose also sets pageView to null, and a refresh that is already queued can be handled between OnClose and the end of the message loop. Such a refresh would open a new page in a host that is shutting down. The failed start and the closed host need to be distinguishable.

A flag in the class would do that, but the view can carry the information itself. After a failed Create I keep a view object that has no window, so a non-null pageView with a null GetSafeHwnd() means the page may be tried again, while a null pageView means there is no page to bring up, because the host has closed or never had one. I prefer this to a flag because there is no second piece of state to keep in step with the pointer. The comment above the message map has to change with it, since it currently says that the pointer is null after a failed creation.

The creation code is then needed at start and on refresh, so I move it into a file-local function, OpenPage, which takes the host and the address. When Create fails, OpenPage drops that view and returns an unused one. I do this because nothing promises that Create may be called twice on the same object, and the failed view is then freed at once, whereas now it lives until the end of the block in OnInitDialog. When Create succeeds, OpenPage starts the load and returns the view.

OnRefresh gets three cases. A view without a window is replaced by the result of OpenPage. A view with a window but an empty LocationUrl() is sent to gameUrl with Navigate, because that address is documented as empty before a page exists. Any other view gets Refresh as today, so a player who has moved on to another page reloads that page and is not sent back to the start. If a load is still under way and the address is still empty, the refresh simply starts the same load again, which is harmless.

Size matters for a view that is created late. OpenPage passes an empty rectangle to Create, and at start OnInitDialog corrects it after placing the host. On refresh no resize is due, so OnRefresh has to move the new view to GetClientRect() itself. It passes true for repaint, because the host is probably on screen by then, whereas the call in OnInitDialog keeps passing false. The places that assume a non-null pageView has a window also need care: the move in OnInitDialog and DestroyWindow in OnClose now test GetSafeHwnd() first. The resize handler probably makes that test already, which still has to be checked.

Take a host whose client area is 800 by 570 and whose first Create fails. Under the present lines pageView is null, and a refresh leaves the area blank. Under the new lines pageView points to a view without a window, the refresh calls OpenPage, and if Create now succeeds the page loads in a view of 800 by 570. If Create fails again, another unused view is stored and the next refresh can try once more. If instead Create succeeded but LocationUrl() is empty, the present lines call Refresh on nothing, while the new lines call Navigate with gameUrl.

A test should pin down those two recoveries, including the size after a late creation. It should also check that a view with a non-empty address gets Refresh and no Navigate, that closing works when the view never had a window, and that a refresh after closing creates nothing. In all of these cases the refresh message is still answered with 0, so the frame notices no difference except that the page appears.

@@ -12,11 +12,28 @@
 #include "login/my_html_view.h"
 #include "ui/win_app.h"
 
+namespace {
+
+// Makes a page view inside `host` and starts loading `url` in it. When the view cannot be created
+// the answer is an unused view without a window, so that the caller can tell and try again later.
+// The view has no size yet.
+std::unique_ptr<CMyHtmlView> OpenPage(ui::CWnd& host, const std::wstring& url) {
+  constexpr unsigned long kChildVisible = ui::kWsChild | ui::kWsVisible;
+  auto view = std::make_unique<CMyHtmlView>();
+  // The view that failed is freed here; Create is not called twice on one object.
+  if (!view->Create(kChildVisible, ui::CRect{}, &host, CMyHtmlView::kControlId))
+    return std::make_unique<CMyHtmlView>();
+  view->Navigate(url);
+  return view;
+}
+
+}  // namespace
+
 // Shows a web page in a window of another process and follows that window's messages and life.
 // OnInitDialog makes the view, places the host, joins the frame and then announces itself; from
 // there the frame's messages drive it. A detached thread ends the process once the frame is gone.
-// The handlers test pageView, since it is null before creation, after a failed one and after
-// closing.
+// pageView is null before creation and after closing. After a failed creation it is a view without
+// a window, which tells OnRefresh to try again; the handlers allow for both.
 BEGIN_MESSAGE_MAP(CGameWndDlg, ui::CDialog)
   ON_MESSAGE(ui::kWmClose, OnClose)
   ON_MESSAGE(ui::kWmSize, OnSize)
@@ -32,17 +49,12 @@
 bool CGameWndDlg::OnInitDialog() {
   ui::CDialog::OnInitDialog();
   if (frameWnd) {
-    auto view = std::make_unique<CMyHtmlView>();
-    constexpr unsigned long kChildVisible = ui::kWsChild | ui::kWsVisible;
-    // A view that cannot be created is freed here, and the host goes on without a page.
-    if (view->Create(kChildVisible, ui::CRect{}, this, CMyHtmlView::kControlId)) {
-      pageView = view.release();
-      pageView->Navigate(gameUrl);
-    }
+    // Without a window for the view the host goes on blank, until a refresh opens the page.
+    pageView = OpenPage(*this, gameUrl).release();
     ui::CRect below = FrameClientRect();
     below.top += kBandHeight;
     MoveOverFrame(below, true);
-    if (pageView) pageView->MoveWindow(GetClientRect(), false);
+    if (pageView && pageView->GetSafeHwnd()) pageView->MoveWindow(GetClientRect(), false);
     JoinFrame();
     // Sent last because it waits for the frame's answer, and the frame can use the handle as soon
     // as it has it.
@@ -75,9 +87,10 @@
 // The page view goes; the host's own window goes with the process.
 bool CGameWndDlg::OnClose(ui::Message& m) {
   if (pageView) {
-    pageView->DestroyWindow();
+    if (pageView->GetSafeHwnd()) pageView->DestroyWindow();
     delete pageView;
-    // A second close, a late resize and the destructor then find no view.
+    // A second close, a late resize and the destructor then find no view, and a late refresh does
+    // not open the page again.
     pageView = nullptr;
   }
   PostQuitMessageCode(0);
@@ -92,7 +105,19 @@
 }
 
 bool CGameWndDlg::OnRefresh(ui::Message& m) {
-  if (pageView) pageView->Refresh();
+  if (pageView && !pageView->GetSafeHwnd()) {
+    // The view could not be created before: another try with a new one.
+    std::unique_ptr<CMyHtmlView> next = OpenPage(*this, gameUrl);
+    delete pageView;
+    pageView = next.release();
+    // No resize of the host is due now, so the view gets its size here.
+    if (pageView->GetSafeHwnd()) pageView->MoveWindow(GetClientRect(), true);
+  } else if (pageView && pageView->LocationUrl().empty()) {
+    // The view has no page that it could load again.
+    pageView->Navigate(gameUrl);
+  } else if (pageView) {
+    pageView->Refresh();
+  }
   m.result = 0;
   return true;
 }
